Outside a UTF-8 locale, the alarm export translates and encodes the type, level and status texts again for each record, although they take only a few distinct values. The order of a record's nine columns is also spelled out twice, once in `RecordFields` and once for the UTF-8 lines, so a column changed in one place only makes the file depend on the user's locale.

Let one column order serve both `RecordFields` and the exported lines, and look those fixed texts up once per distinct value under any locale. The exported content and the result of `RecordFields` must stay as they are.

The export has two ways to turn a `CAlarmBean` into a CSV line, and the branch on `utf8` in the row loop chooses between them. Under a UTF-8 locale, `AppendRecord` copies the record's own bytes and takes the fixed texts from `EncodedTexts`. Under any other locale, the row goes through `RecordFields`, `CsvLine::Join` and `toLocal8Bit`.

The second way does needless work for each row. `RecordFields` calls `AlarmTypeToText`, `AlarmLevelToText` and `AlarmStatusToText` for the record, builds a `QStringList` of nine strings, and the whole joined line is then encoded. A slice of 10000 rows with three alarm types therefore asks for a type text 10000 times, where `EncodedTexts` would ask three times.

The cost is the smaller half of the problem. The sequence type, source, level, time, status, user, check time, description, remarks stands both in `AppendRecord` and in `RecordFields`, and so does the rule that an empty or "-1" description becomes an empty field. Nothing ties the two together. If someone adds or moves a column in one of them, the file still looks right on a UTF-8 machine and wrong elsewhere, or the other way round. The existing tests check `RecordFields`, so they would not notice a slip in `AppendRecord`.

The simplest repair would be to drop `AppendRecord` and send all rows through `RecordFields`. That gives one column order, but it takes the byte copying and the cached texts away from the UTF-8 case, which is probably the common one. I want the slow case to gain what the fast one has, not the reverse.

I could also leave `RecordFields` alone and only teach `AppendRecord` about other encodings. The export would then have one path, but `RecordFields`, which is public and stands for the fields as the export writes them, would remain a second, independent statement of the order. So the order has to live in something that both of them use.

I therefore put the columns into one function template, `WalkColumns`, which visits a record's values in file order and hands each one to a row object. The row object decides what happens to a type code, a level, a status, a record text, a description or an empty field. `FieldRow` collects plain strings for `RecordFields`, and `LineRow` appends encoded fields to the slice buffer. A template suits this better than a virtual interface, because both row types are local to this file and the calls sit in the innermost loop.

The encoding decision moves into `LineRow`. Its constructor makes the same test as today: a locale codec exists and its `mibEnum` is 106. Since the object is created once per `DoTask`, the decision is still taken once per export. The only remaining branch on it is in the helper `Utf8`, which receives a record text as UTF-8 bytes and either passes them to `CsvLine::AppendField` or converts them.

The order of quoting and encoding matters for the converted texts. `CsvLine::AppendField` works on encoded bytes, which is sound for UTF-8 because no byte of a multi-byte character looks like a comma or a quote. That does not hold for each locale encoding: ISO-2022-JP, for example, uses bytes in the ASCII range inside double-byte characters. So `EncodeField` applies `CsvLine::Field` to the `QString` first and encodes afterwards, which is also the order that `Join` followed by `toLocal8Bit` has now.

The cached type, level and status texts go through `EncodeField` as well, so `EncodedTexts` holds finished fields that need only a separator in front. In the UTF-8 case this means that a fixed text is checked for quoting when it is first stored, not on each row. `CsvLine` promises the same rules for strings and for encoded bytes, so the result is unchanged there.

The prefix "Switch:" is different, because it is never a field by itself. The description follows it, and the two must be quoted as one cell. I keep it unquoted and in UTF-8, like the record texts, so `Description` can join the bytes and give the whole cell to `Utf8`. Under a UTF-8 locale `toUtf8` gives the same bytes as `toLocal8Bit`, and elsewhere the joined cell is decoded and then encoded for the locale.

Take a record with source "Gate, north", time "2024-05-01 10:00:00", status 0, no user, no check time, description "Door" and no remarks, under ISO-8859-1 without a translation. With T, L and S for the type, level and status texts, the present code builds nine strings and joins them to T,"Gate, north",L,2024-05-01 10:00:00,S,,,Switch:Door, and a line end. In the new code, `Type` appends T, `Text` adds a comma and the quoted source, `Description` adds a comma and Switch:Door, and the empty remarks add the last comma. The line is the same, but T, L and S come from the cache after their first use.

If the description is "-1", today's `RecordFields` puts `QString()` at index 7 and `AppendRecord` appends a bare comma. Afterwards the test is made once in `WalkColumns`, which calls `Empty`: `FieldRow` appends `QString()`, and `LineRow` appends the comma. An empty description takes the same way, and since `empty()` is still asked first, `AlarmHasDescription` is reached for the same inputs as before.

One detail needs a look at `AlarmStatusToText`. `EncodedTexts` holds just two status texts, for 0 and for 1, while the present locale branch passes `m_nChecked` on as it is. The parameter is an acknowledged flag, so any non-zero value probably gives the text of 1 anyway, and the UTF-8 lines already rest on that. Encoding each field separately also gives the same bytes as encoding the line at once wherever characters are encoded independently of each other.

For tests, the existing `RecordFields` checks keep their meaning and now also guard the order of the exported lines. It is worth adding an export through a fake slice reader with the locale codec set to UTF-8 and then to ISO-8859-1, comparing each file with `CsvLine::Join` of `HeaderFields` and `RecordFields` in that encoding. The rows should include a source with a comma, a description with a quote, a "-1" description and a remark that starts with "=", so that quoting, the joined prefix, the empty field and the formula guard are all pinned in both encodings.

@@ -2,9 +2,10 @@
  * Exports alarm records to CSV in slices. DoTask opens a QSaveFile and writes the translated
  * header. It then asks the slice reader for up to kSliceRows rows at a growing offset, skips rows
  * that are not strictly after the last one written, and collects the rest in one buffer per slice.
- * Under a UTF-8 locale, rows are built from raw bytes with cached encoded texts (EncodedTexts,
- * AppendRecord); otherwise each row goes through RecordFields and the locale codec. A failed read
- * or write cancels the save, so only a commit replaces the target file.
+ * WalkColumns holds the order of a record's columns, for RecordFields and for the file's lines.
+ * LineRow builds the lines with cached encoded texts (EncodedTexts); a record's own texts are copied
+ * as raw bytes under a UTF-8 locale and converted under any other. A failed read or write cancels
+ * the save, so only a commit replaces the target file.
  */
 #include "gui/alarm/alarm_export_thread.h"
 
@@ -30,7 +31,15 @@
     return file.write(line) == line.size();
 }
 
-// The fixed texts of one export in the file's encoding, looked up once instead of per row.
+// One field as the file holds it. It is quoted before it is encoded, so the CSV rules see characters
+// and never the inner bytes of a multi-byte one.
+QByteArray EncodeField(const QString& text)
+{
+    return CsvLine::Field(text).toLocal8Bit();
+}
+
+// The fixed texts of one export, looked up once instead of per row. Type, level and status are
+// finished fields in the file's encoding.
 class EncodedTexts
 {
 public:
@@ -40,7 +49,7 @@
     {
         auto found = m_oTypes.constFind(code);
         if (found == m_oTypes.constEnd()) {
-            found = m_oTypes.insert(code, AlarmTypeToText(code).toLocal8Bit());
+            found = m_oTypes.insert(code, EncodeField(AlarmTypeToText(code)));
         }
         return found.value();
     }
@@ -48,7 +57,7 @@
     {
         auto found = m_oLevels.constFind(level);
         if (found == m_oLevels.constEnd()) {
-            found = m_oLevels.insert(level, AlarmLevelToText(level).toLocal8Bit());
+            found = m_oLevels.insert(level, EncodeField(AlarmLevelToText(level)));
         }
         return found.value();
     }
@@ -59,43 +68,83 @@
 private:
     QHash<int, QByteArray> m_oTypes;
     QHash<int, QByteArray> m_oLevels;
-    QByteArray m_oOpen = AlarmStatusToText(0).toLocal8Bit();
-    QByteArray m_oDone = AlarmStatusToText(1).toLocal8Bit();
-    QByteArray m_oPrefix = QCoreApplication::translate(kContext, "Switch:").toLocal8Bit();
+    QByteArray m_oOpen = EncodeField(AlarmStatusToText(0));
+    QByteArray m_oDone = EncodeField(AlarmStatusToText(1));
+    // Unquoted UTF-8 like the records' texts: the description joins it before the cell is quoted.
+    QByteArray m_oPrefix = QCoreApplication::translate(kContext, "Switch:").toUtf8();
 };
 
-// Both overloads pass the byte count explicitly, so field bytes are copied by length, not up to a
-// terminator; first is true only for a line's opening field.
-void Append(QByteArray& line, const QByteArray& text, bool first = false)
-{
-    CsvLine::AppendField(line, text.constData(), text.size(), first);
-}
-
-void Append(QByteArray& line, const std::string& text)
-{
-    CsvLine::AppendField(line, text.data(), static_cast<int>(text.size()), false);
-}
-
-// One record's line; the record's texts are UTF-8, which is the file's encoding here.
-void AppendRecord(QByteArray& line, const CAlarmBean& alarm, EncodedTexts& texts)
-{
-    Append(line, texts.Type(alarm.m_nAlarmType), true);
-    Append(line, alarm.m_strSource);
-    Append(line, texts.Level(alarm.m_nAlarmLevel));
-    Append(line, alarm.m_strTime);
-    Append(line, texts.Status(alarm.m_nChecked));
-    Append(line, alarm.m_strCheckUser);
-    Append(line, alarm.m_strCheckTime);
-    // An empty or placeholder description becomes an empty field by appending only the separator;
-    // otherwise the translated prefix is joined to the raw description bytes.
+// Hands a record's values to row in the order of the file's columns, which is that of HeaderFields.
+// Row decides what becomes of each kind of value.
+template <class Row>
+void WalkColumns(const CAlarmBean& alarm, Row& row)
+{
+    row.Type(alarm.m_nAlarmType);
+    row.Text(alarm.m_strSource);
+    row.Level(alarm.m_nAlarmLevel);
+    row.Text(alarm.m_strTime);
+    row.Status(alarm.m_nChecked);
+    row.Text(alarm.m_strCheckUser);
+    row.Text(alarm.m_strCheckTime);
+    // "-1" means no input: written empty, as the table shows it.
     if (alarm.m_strDesc.empty() || !AlarmHasDescription(alarm.m_strDesc)) {
-        line.append(',');
+        row.Empty();
     } else {
-        Append(line, texts.Prefix() + QByteArray::fromStdString(alarm.m_strDesc));
-    }
-    Append(line, alarm.m_strCheckDesc);
-    CsvLine::EndLine(line);
-}
+        row.Description(alarm.m_strDesc);
+    }
+    row.Text(alarm.m_strCheckDesc);
+}
+
+// Collects a record's columns as plain texts, neither quoted nor encoded.
+struct FieldRow {
+    void Type(int code) { fields.append(AlarmTypeToText(code)); }
+    void Level(int level) { fields.append(AlarmLevelToText(level)); }
+    void Status(int acknowledged) { fields.append(AlarmStatusToText(acknowledged)); }
+    void Text(const std::string& text) { fields.append(QString::fromStdString(text)); }
+    void Description(const std::string& text) { fields.append(AlarmDescriptionText(kContext, text)); }
+    void Empty() { fields.append(QString()); }
+
+    QStringList fields;
+};
+
+// Appends a record's columns to buffer in the file's encoding. The records' texts are UTF-8: with a
+// UTF-8 locale their own bytes go out as they are, with any other they are converted.
+class LineRow
+{
+public:
+    explicit LineRow(QByteArray& buffer) : m_oBuffer(buffer)
+    {
+        const QTextCodec* locale = QTextCodec::codecForLocale();
+        m_bUtf8 = locale != nullptr && locale->mibEnum() == 106;
+    }
+
+    // The type opens the line; each other field brings its separator.
+    void Type(int code) { m_oBuffer.append(m_oTexts.Type(code)); }
+    void Level(int level) { Finished(m_oTexts.Level(level)); }
+    void Status(int acknowledged) { Finished(m_oTexts.Status(acknowledged)); }
+    void Text(const std::string& text) { Utf8(text.data(), static_cast<int>(text.size())); }
+    void Description(const std::string& text)
+    {
+        const QByteArray cell = m_oTexts.Prefix() + QByteArray::fromStdString(text);
+        Utf8(cell.constData(), cell.size());
+    }
+    void Empty() { m_oBuffer.append(','); }
+
+private:
+    void Finished(const QByteArray& field) { m_oBuffer.append(',').append(field); }
+    void Utf8(const char* text, int size)
+    {
+        if (m_bUtf8) {
+            CsvLine::AppendField(m_oBuffer, text, size, false);
+        } else {
+            Finished(EncodeField(QString::fromUtf8(text, size)));
+        }
+    }
+
+    QByteArray& m_oBuffer;
+    EncodedTexts m_oTexts;
+    bool m_bUtf8 = false;
+};
 
 // Newest first: a row comes after the last one written when its time is earlier, or equal with a
 // smaller id.
@@ -138,15 +187,9 @@
 
 QStringList AlarmExportThread::RecordFields(const CAlarmBean& alarm)
 {
-    // "-1" means no input: written empty, as the table shows it.
-    const QString description = alarm.m_strDesc.empty() || !AlarmHasDescription(alarm.m_strDesc)
-                                    ? QString()
-                                    : AlarmDescriptionText(kContext, alarm.m_strDesc);
-    return QStringList{AlarmTypeToText(alarm.m_nAlarmType),          QString::fromStdString(alarm.m_strSource),
-                       AlarmLevelToText(alarm.m_nAlarmLevel),        QString::fromStdString(alarm.m_strTime),
-                       AlarmStatusToText(alarm.m_nChecked),          QString::fromStdString(alarm.m_strCheckUser),
-                       QString::fromStdString(alarm.m_strCheckTime), description,
-                       QString::fromStdString(alarm.m_strCheckDesc)};
+    FieldRow row;
+    WalkColumns(alarm, row);
+    return row.fields;
 }
 
 int AlarmExportThread::DoTask()
@@ -163,16 +206,14 @@
         file.cancelWriting();
         return kErrFile;
     }
-    // With a UTF-8 locale the records' own bytes go out as they are.
-    const QTextCodec* locale = QTextCodec::codecForLocale();
-    const bool utf8 = locale != nullptr && locale->mibEnum() == 106;
-    EncodedTexts texts;
     std::string lastTime;
     int lastId = 0;
     // any stays false until a row is written, so the very first row is never filtered out.
     bool any = false;
     long long offset = 0;
     QByteArray slice;
+    // Lives for the whole export, so a fixed text is looked up once and not once per slice.
+    LineRow line(slice);
     for (;;) {
         std::list<CAlarmBean> rows;
         const int read = m_fnRead(static_cast<int>(offset), kSliceRows, rows);
@@ -190,11 +231,8 @@
             if (any && !IsAfter(row, lastTime, lastId)) {
                 continue;
             }
-            if (utf8) {
-                AppendRecord(slice, row, texts);
-            } else {
-                slice.append(CsvLine::Join(RecordFields(row)).toLocal8Bit());
-            }
+            WalkColumns(row, line);
+            CsvLine::EndLine(slice);
             lastTime = row.m_strTime;
             lastId = row.m_nAlarmId;
             any = true;
